When a stream brings its sound and picture as separate segments, the retry pacing treats any whole segment as proof that the site has recovered. A picture segment that keeps failing is then asked for again at the first, shortest wait each time, because the sound's segment arrived in between. While prerolling, a sound segment that came whole also makes a cut-off picture segment count as enough for the sinks, so the halt can wait for a playback that never starts. The waits should grow until what failed has come, and such a preroll should be retried.

The pacing has two decisions that depend on a segment having come whole. The first is when the wait schedule for segments starts over. The second is whether a prerolling pipeline already has what its sinks wait for, which is `retry.whole`. Both are fed by one flag, `news.segmentDone`, and `onLog` sets that flag on every `on_download_complete` line, whichever stream of the demuxer logged it.

That is correct while the demuxer has a single stream. HLS often carries the sound as a rendition of its own, though, and then two streams download side by side. The log line's object is the stream, but `onLog` uses it only to find the demuxer through `streamDemuxer`, and which stream it was is lost. A whole sound segment therefore speaks for a picture segment that is still failing.

Take the schedule first. `RetrySchedule` gives 300 ms, then 600 ms, then 1000 ms, until `restart()` is called. Suppose the picture's segment answers 503 every time and the sound's segment is fine. The first failure waits 300 ms. The resume fetches both streams again, the sound completes, `news.segmentDone` becomes true and `paceRetries` calls `retry.segments.restart()`. The second failure then waits 300 ms again, and so does each one after it, as long as a sound segment completes in between.

With the new lines, the picture's stream is marked `failing` at the first 503. When the sound completes, `takeSegmentDone` finds a stream still failing and leaves `segmentDone` alone. The second failure waits 600 ms and the third 1000 ms. Once the picture's segment arrives whole, its `failing` is cleared, `segmentDone` is set and the next stumble starts from 300 ms again. That is what the comment in `paceRetries` already promises with "What failed has come".

Now the preroll. `onDownloadFailed` computes `emptyBelow` as nothing passed, or prerolling without `retry.whole`. If the sound's first segment came whole and the picture's was cut off halfway, `retry.whole` is true today. When part of the picture has already gone down, `emptyBelow` is then false, and the halt is put off until the sinks play. They may wait for the missing part of the picture, so that moment may never come. The comment above the condition describes this very trap, but the flag cannot tell the two streams apart.

So `retry.whole` has to mean two things at once: some segment came whole since the last seek, and every stream that is failing has had one too. `cameWhole` computes exactly that. In the example the sound has `whole` set, while the picture has `failing` set and `whole` unset, so the result is false, `emptyBelow` is true and the demuxer is halted and retried. If instead the picture's first segment came whole and its second was cut off, the picture is failing but has `whole` set, and the result stays true as it is today.

I considered remembering only the stream that failed last and ignoring completions from any other. That is shorter, but it breaks when both streams fail: whichever failed last would restart the schedule although the other is still down. It also cannot answer the preroll question, which needs to know what each stream received before it failed. A small record per stream in `Watched` answers both questions, and there are only a few streams per demuxer, so a linear search is enough.

The records stay local to the existing watch. `DownloadWatch::News` and `RetryPacing` are declared in headers, and neither needs a new field: `segmentDone` still says that a segment came whole, it is only withheld while some stream is failing. `retry.whole` remains the boolean that `onDownloadFailed` reads. It is now recomputed on each call of `paceRetries`, from state that lives under the watch's mutex.

The main risk in a per-stream record is a stream that goes away while it is failing. Its record would keep `segmentDone` from ever being set again, so later stumbles would start at the longest wait. Each record therefore comes with a `g_object_weak_ref`, and `streamGone` removes the record when the stream is disposed of. This also prevents a new stream at the same address from inheriting an old state. If the demuxer has been forgotten first, the callback finds no matching record and does nothing.

The weak reference needs care with locking, because `streamGone` takes the watch's mutex. It would deadlock if a stream were disposed of by a thread that already holds that mutex. The code I add under the lock only takes weak references and never drops a strong one, so it cannot cause a disposal there. The log callbacks already take the same mutex on the demuxer's threads, so the notification introduces no new kind of waiting.

When to forget what came whole follows the existing resets: a new seek seen by `paceRetries`, a halt and a resume. Today a completion that was logged before the next look still counts after a reset, because it sits in the news until it is taken. I keep that with two flags. `came` holds what arrived since the last look, and `whole` accumulates it since the last reset. `forgetWhole` clears only the second, so a segment that lands between a seek and the next call of `paceRetries` is not lost.

The order in `paceRetries` matters as well. `failing` and `splice.downloadFailed` are set under the same lock, `failing` first. If `cameWhole` ran before `downloadFailed` was read, a failure arriving in between would be handled with an outdated `retry.whole`, and the halt could be put off wrongly. Reading `downloadFailed` first and computing `retry.whole` afterwards closes that gap, because a failure that was seen already has its stream marked.

Some cases should not change. With one stream, `segmentDone` is set at each completion, since completing clears the only `failing` flag. A 4xx answer still returns from `takeDownloadError` before any stream is marked, so client errors are left to the demuxer. A failing variant playlist keeps its own schedule, `retry.variant`, which none of this touches. If the stream type is not recognised, `streamDemuxer` returns null and no record is made, so `retry.whole` stays false, as it does now.

A test should serve a master playlist with a separate sound rendition from a local server. In one case the picture's segment answers 503 several times while the sound's succeeds, and the gaps between the picture's requests must grow from about 300 ms towards a second, then start small again after a success. In another, the first picture segment is cut off mid-body during the preroll while the sound's comes whole, and playback must start once the server sends the segment complete. A stream with sound and picture in one segment should keep its present gaps.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// What one of the demuxer's streams has fetched (the picture's and the sound's are two where a
+// site serves them apart). Known by its address, never followed; gone with it (streamGone).
+struct WatchedStream
+{
+    const GObject *stream = nullptr;
+    // A download of its failed, and no segment of its has come whole since.
+    bool failing = false;
+    // A segment of its came whole since the pipeline's last look.
+    bool came = false;
+    // The same since the last seek, halt or resume, as of that look.
+    bool whole = false;
+};
+
 struct Watched
 {
     GstElement *demuxer = nullptr;
@@ -49,6 +62,8 @@
     DownloadWatch::News news;
     // The rate of the variant the demuxer is moving from, while it moves.
     guint from = 0;
+    // Each stream that has had a segment come or fail.
+    std::vector<WatchedStream> streams{};
 };
 
 // A category whose lines the watch reads, raised to the level those lines are at.
@@ -110,6 +125,74 @@
     }
 }
 
+// A stream is disposed of: left failing, it would keep the others from ever starting the
+// schedule over.
+void streamGone(gpointer, GObject *stream)
+{
+    Watch &w = watchState();
+    std::lock_guard lock(w.mutex);
+    for (Watched &entry : w.demuxers)
+        std::erase_if(entry.streams, [stream](const WatchedStream &known) { return known.stream == stream; });
+}
+
+// The stream's record, made the first time it is asked for. Under the watch's lock.
+WatchedStream &watchedStream(Watched &entry, GObject *stream)
+{
+    for (WatchedStream &known : entry.streams) {
+        if (known.stream == stream)
+            return known;
+    }
+    g_object_weak_ref(stream, &streamGone, nullptr);
+    return entry.streams.emplace_back(WatchedStream{stream});
+}
+
+// A segment of this stream came whole. It is news for the schedule only once no stream is
+// failing: the sound's segments coming say nothing of the picture's.
+void takeSegmentDone(GObject *stream)
+{
+    withDemuxer(streamDemuxer(stream), [stream](Watched &entry) {
+        WatchedStream &done = watchedStream(entry, stream);
+        done.failing = false;
+        done.came = true;
+        if (std::none_of(entry.streams.begin(), entry.streams.end(), [](const WatchedStream &known) { return known.failing; }))
+            entry.news.segmentDone = true;
+    });
+}
+
+// The demuxer was sought, halted or sent on: what came whole before counts no more. What came
+// since the last look is left to the next one.
+void forgetWhole(const Splice *splice)
+{
+    Watch &w = watchState();
+    std::lock_guard lock(w.mutex);
+    for (Watched &entry : w.demuxers) {
+        if (entry.splice != splice)
+            continue;
+        for (WatchedStream &known : entry.streams)
+            known.whole = false;
+    }
+}
+
+// Whether prerolling sinks have what they wait for: a segment came whole since forgetWhole(),
+// and so did one of every stream that is failing.
+bool cameWhole(const Splice *splice)
+{
+    Watch &w = watchState();
+    std::lock_guard lock(w.mutex);
+    bool any = false;
+    bool missing = false;
+    for (Watched &entry : w.demuxers) {
+        if (entry.splice != splice)
+            continue;
+        for (WatchedStream &known : entry.streams) {
+            known.whole |= std::exchange(known.came, false);
+            any |= known.whole;
+            missing |= known.failing && !known.whole;
+        }
+    }
+    return any && !missing;
+}
+
 void takeDownloadError(GObject *object, GstDebugMessage *message)
 {
     const void *demuxer = streamDemuxer(object);
@@ -126,6 +209,8 @@
     guint64 seen = 0;
     withDemuxer(demuxer, [&](Watched &entry) {
         splice = entry.splice;
+        // Before downloadFailed, which paceRetries() reads first.
+        watchedStream(entry, object).failing = true;
         std::lock_guard lock(splice->haltMutex);
         seen = splice->failuresDealtWith;
         splice->downloadFailed = true;
@@ -311,7 +396,7 @@
             takeDownloadError(object, message);
         // Called only with the download complete (an error goes to on_download_error).
         if (level == GST_LEVEL_DEBUG && function && std::strcmp(function, "on_download_complete") == 0)
-            withDemuxer(streamDemuxer(object), [](Watched &entry) { entry.news.segmentDone = true; });
+            takeSegmentDone(object);
         // The only lines these two have at these levels are the failures' (FailedTransfers).
         if (function && ((level == GST_LEVEL_ERROR && std::strcmp(function, "on_read_ready") == 0)
                          || (level == GST_LEVEL_LOG && std::strcmp(function, "on_request_sent") == 0)))
@@ -417,7 +502,7 @@
     // Prerolling on part of a segment (the rest cut off), the sinks may wait for data that never
     // comes (a seek's target past what came): a halt waiting for them to play would wait for
     // ever, as the demuxer gives up on a segment cut off after its fourth try. That is as good as
-    // nothing below.
+    // nothing below, whatever the demuxer's other streams have brought (cameWhole).
     const bool prerolling = !prerolled || seekInFlight;
     const bool emptyBelow = splice.nothingPassed() || (prerolling && !retry.whole);
     const bool userPaused = prerolled && !seekInFlight && !targetPlaying;
@@ -476,6 +561,7 @@
     }
     retry.halted = true;
     retry.whole = false;
+    forgetWhole(&splice);
     retry.from = from;
     retry.resumeAt = std::chrono::steady_clock::now() + (variant ? retry.variant : retry.segments).next();
 }
@@ -483,16 +569,16 @@
 void LocalPipeline::Core::paceRetries()
 {
     if (std::exchange(retry.seekSeen, inFlightSequence) != inFlightSequence)
-        retry.whole = false;
+        forgetWhole(&splice);
     const DownloadWatch::News news = DownloadWatch::take(&splice);
     // What failed has come: the next failure is a new stumble, paced from the start again.
-    if (news.segmentDone) {
+    if (news.segmentDone)
         retry.segments.restart();
-        retry.whole = true;
-    }
     if (news.variantDone)
         retry.variant.restart();
     const bool segmentFailed = splice.downloadFailed.exchange(false);
+    // After downloadFailed was read: the stream of a failure seen here is marked as failing.
+    retry.whole = cameWhole(&splice);
     if (segmentFailed || news.variantFailed)
         onDownloadFailed(!segmentFailed);
     else if (retry.haltPending && sinksFlowing())
@@ -530,6 +616,7 @@
     // chosen variant again at its next pick.
     applyCap();
     retry.whole = false;
+    forgetWhole(&splice);
     // What is below was flushed by the halt, or the sinks stopped taking meanwhile: the whole
     // stream is sought again from the picture on screen, as when the user seeks there.
     if (prerolled && !seekInFlight && (!retry.spliced || !sinksFlowing())) {
